The FileListModel tests mostly compare the model's own rows with the expected names. A view learns about a change only from the model's signals, so a row that changes silently, or is announced at the wrong position, can pass most of these tests and still leave the list on screen wrong. Please have the tests for fetching, folder changes, shifts, and removed or renamed rows also check that the signals alone lead to the rows the model holds. Also cover removeRow() and renameRow() while more rows are still to be fetched, with and without a held index.

The tests read the model through shown(), which loops over rowCount() and asks data() for every row. That proves what the model holds at that moment, but says nothing about how a view would have got there. A QListView does not poll. It acts on modelReset, rowsInserted, rowsRemoved and dataChanged, and if one of these is missing or carries a wrong row, the screen and the model drift apart while shown() still returns the right names.

This matters more for this model than for a plain list. It hands out rows in chunks, and while some are still unfetched it keeps the number of rows when a name comes or goes. It tells such a change in one of two ways: as a shift followed by dataChanged, or as a row removed and a row inserted when a persistent index lies there. Each way needs exact row numbers, and an error of one row would not show in the model's own final list.

The shift test does look at signals, through QSignalSpy objects on rowsAboutToShift, dataChanged, rowsInserted and rowsRemoved. Spies are good at pinning a particular count or argument, but they do not show that a whole sequence adds up. Asserting every argument of every signal in the other tests would also tie them to the way the model happens to split a change, which is not what a view cares about.

What a view needs is simple to state: start from the rows as they are, apply each signal, and end with the rows the model has. So I want a small QObject in the test file that does just that. RowFollower copies shown(m) when it is built, then changes its own names list only when a signal arrives. On insertion and on dataChanged it reads just the rows the signal names, so a row that changes outside the announced range stays stale and is found.

The alternative that comes to mind first is QAbstractItemModelTester from Qt Test. As far as I know it calls fetchMore() itself while checking a model, and these tests depend on how many rows have been fetched: several of them expect exactly TFileListModel::Chunk rows. Its own fetching would probably disturb that, and whether it can be switched off depends on the Qt version. A follower that only listens and reads data() has no such side effect.

The follower must not hold persistent indexes either, because they would change the model's behaviour. A persistent index on or after the changed row makes the model choose removal and insertion instead of a shift, and the shift test counts exactly these signals. The follower keeps plain strings and uses the model indexes from dataChanged only inside the slot, so the choice stays with the test.

The final comparison belongs in the destructor. Each follower is declared after its model, so it is destroyed first and the model is still alive when shown() is called. One declaration then gives a test the check at its end, whatever the test does in between. EXPECT_EQ is suitable there, since it does not return from the function as ASSERT_EQ would. The names member is public, so a test can also compare after a single step.

Take the small rename test with a.scp, b.scp and c.scp. After renameRow(0, "z.scp") the present check wants b.scp, c.scp, z.scp from shown(m), and it would be satisfied even if the model had emitted nothing. With the follower, a silent rename leaves names at a.scp, b.scp, c.scp, and the comparison at the end of the test fails. If row 0 is announced as removed and row 2 as inserted, the follower arrives at b.scp, c.scp, z.scp as it should.

Bad row numbers need care, because applying them blindly would run into a QList assertion and end the whole test program. Before touching names, the follower checks that the range starts at 0 or later, is not reversed, and ends inside the list. For an insertion the list is counted with the new rows in it, so inserting at the very end passes and inserting one past it does not. A range that fails is reported together with the kind of signal, and is then skipped. I also handle rowsMoved, since a rename could rightly be told as a move and the follower should not insist on one form.

Five existing tests benefit directly. The chunk test can create the follower before setRootPath(), so the first listing and the fetches are both followed. The test for changes among the fetched rows, the one for created, deleted and renamed files, the rename test and the shift test can each start it once the folder is listed. Their present checks stay as they are, including the count of resets on Linux, which an additional listener does not affect.

One case remains thin. removeRow() and renameRow() are tried on three files, where every row is fetched, so nothing slides in from beyond the fetched rows. The interesting work happens in a larger folder. With Chunk at 150, Chunk + 50 gives 200 scripts, m00000.scp to m00199.scp, of which the view has the first part.

There I remove row 0, so m00001.scp becomes the first name and fileCount() goes from 200 to 199. Row 2 is then m00003.scp, and renaming it to m00003x.scp keeps its place. Row 3 is m00004.scp, and renaming it to z.scp sends it beyond the fetched rows, so m00005.scp moves up to row 3. Finally the last fetched row becomes a.scp and comes in at the front. The follower is compared after each of these four steps, so a failure points at the step that caused it.

The same steps run twice, once without a persistent index and once with one on row 5, which is m00005.scp. This puts changes before the index on both ways of telling a shift. The held index should move to row 4 with the removal, stay there through the rename in place, go to row 3 when m00004.scp leaves, and be back on row 4 when a.scp arrives. The test expects row 4 and the name m00005.scp at the end. Afterwards it fetches the rest and expects 199 names in order with z.scp last.

Both methods change the list and not the disk, so one folder serves both rounds, and there is no file event to wait for. I take the last fetched row from rowCount() - 1 instead of assuming Chunk - 1, because the test is about the signals and not about that count. The expectations rest on the documented behaviour of the model: names are kept in order, and held indexes follow their files. No program code has to change for this.

@@ -31,6 +31,76 @@
     return out;
 }
 
+// The rows as a view knows them: copied once, then changed only as the
+// model's signals tell.  A row that changes without a signal, or with a
+// wrong one, makes them differ from shown(); that is checked at the end of
+// the follower's life (declare it after the model).  It holds no persistent
+// index, so the model's choice of signals is not touched.
+class RowFollower : public QObject
+{
+public:
+    QStringList names;
+
+    explicit RowFollower(const TFileListModel &m) : names(shown(m)), m_(m)
+    {
+        connect(&m, &QAbstractItemModel::modelReset, this, [this] { names = shown(m_); });
+        connect(&m, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    moveRows(first, last, to);
+                });
+        connect(&m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) { changeRows(first.row(), last.row()); });
+    }
+    ~RowFollower() override { EXPECT_EQ(names, shown(m_)) << "the signals tell other rows than the model has"; }
+
+private:
+    // Whether first..last are rows of a list of `count`; a failure if not.
+    bool valid(const char *what, int first, int last, qsizetype count) const
+    {
+        const bool ok = 0 <= first && first <= last && last < count;
+        EXPECT_TRUE(ok) << what << " rows " << first << " to " << last << ", known rows: " << names.size();
+        return ok;
+    }
+    QString nameAt(int row) const { return m_.data(m_.index(row, 0)).toString(); }
+    void insertRows(int first, int last)
+    {
+        if (!valid("inserted", first, last, names.size() + (last - first + 1)))
+            return;
+        for (int r = first; r <= last; ++r)
+            names.insert(r, nameAt(r));
+    }
+    void removeRows(int first, int last)
+    {
+        if (valid("removed", first, last, names.size()))
+            names.remove(first, last - first + 1);
+    }
+    void moveRows(int first, int last, int to)
+    {
+        if (!valid("moved", first, last, names.size()))
+            return;
+        const int count = last - first + 1;
+        const QStringList moved = names.mid(first, count);
+        names.remove(first, count);
+        if (to > last)
+            to -= count;
+        for (const QString &name : moved)
+            names.insert(to++, name);
+    }
+    void changeRows(int first, int last)
+    {
+        if (!valid("changed", first, last, names.size()))
+            return;
+        for (int r = first; r <= last; ++r)
+            names[r] = nameAt(r);
+    }
+
+    const TFileListModel &m_;
+};
+
 // Waits until `done` holds or two seconds have passed.
 template <class F>
 bool waitFor(F done)
@@ -88,6 +158,7 @@
     for (int i = 0; i < n; ++i)
         touch(dir.filePath(QStringLiteral("f%1.scp").arg(i, 5, 10, QLatin1Char('0'))));
     TFileListModel m;
+    RowFollower follower(m);
     m.setRootPath(dir.path());
     EXPECT_EQ(m.fileCount(), n);
     EXPECT_EQ(m.rowCount(), TFileListModel::Chunk);
@@ -113,6 +184,7 @@
     TFileListModel m;
     m.setRootPath(dir.path());
     ASSERT_EQ(m.rowCount(), TFileListModel::Chunk);
+    RowFollower follower(m);
     touch(dir.filePath(QStringLiteral("a.scp")));
     touch(dir.filePath(QStringLiteral("z.scp")));   // beyond the fetched rows
     ASSERT_TRUE(waitFor([&] { return m.fileCount() == n + 2; }));
@@ -141,6 +213,7 @@
     TFileListModel m;
     m.setNameFilters({QStringLiteral("*.scp")});
     m.setRootPath(dir.path());
+    RowFollower follower(m);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
 
     touch(dir.filePath(QStringLiteral("c.scp")));
@@ -166,6 +239,7 @@
         touch(dir.filePath(QString::fromUtf8(n)));
     TFileListModel m;
     m.setRootPath(dir.path());
+    RowFollower follower(m);
     m.renameRow(0, QStringLiteral("z.scp"));   // the list only, not the disk
     EXPECT_EQ(shown(m), (QStringList{QStringLiteral("b.scp"), QStringLiteral("c.scp"), QStringLiteral("z.scp")}));
     m.removeRow(1);
@@ -223,6 +297,7 @@
     fill(dir, TFileListModel::Chunk + 50);
     TFileListModel m;
     m.setRootPath(dir.path());
+    RowFollower follower(m);
     QSignalSpy shifts(&m, &TFileListModel::rowsAboutToShift);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -258,6 +333,54 @@
     EXPECT_EQ(held.row(), 5);
     EXPECT_EQ(shown(m).value(11), QStringLiteral("m00011.scp"));
     EXPECT_EQ(shown(m).value(last), QStringLiteral("m%1.scp").arg(last, 5, 10, QLatin1Char('0')));
+}
+
+// removeRow() and renameRow() while more rows are to fetch: a name goes,
+// keeps its place, leaves the fetched rows and comes in at the front.  The
+// signals tell each of these, with and without an index held on a row
+// after the change.
+TEST(FileListModel, SignalsTellRemovedAndRenamedRowsWhileMoreAreToFetch)
+{
+    QTemporaryDir dir;
+    const int n = TFileListModel::Chunk + 50;
+    fill(dir, n);
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "index held" : "no index held");
+        TFileListModel m;
+        m.setRootPath(dir.path());
+        RowFollower follower(m);
+        const QPersistentModelIndex held(hold ? m.index(5, 0) : QModelIndex());
+
+        m.removeRow(0);
+        EXPECT_EQ(m.fileCount(), n - 1);
+        EXPECT_EQ(shown(m).value(0), QStringLiteral("m00001.scp"));
+        EXPECT_EQ(follower.names, shown(m));
+
+        m.renameRow(2, QStringLiteral("m00003x.scp"));   // stays where it is
+        EXPECT_EQ(shown(m).value(2), QStringLiteral("m00003x.scp"));
+        EXPECT_EQ(follower.names, shown(m));
+
+        m.renameRow(3, QStringLiteral("z.scp"));   // m00004, to beyond the fetched rows
+        EXPECT_EQ(shown(m).value(3), QStringLiteral("m00005.scp"));
+        EXPECT_EQ(follower.names, shown(m));
+
+        m.renameRow(m.rowCount() - 1, QStringLiteral("a.scp"));   // the last fetched row, to the front
+        EXPECT_EQ(shown(m).value(0), QStringLiteral("a.scp"));
+        EXPECT_EQ(follower.names, shown(m));
+
+        if (hold) {
+            EXPECT_EQ(held.row(), 4);
+            EXPECT_EQ(m.fileName(held), QStringLiteral("m00005.scp"));
+        }
+        while (m.canFetchMore(QModelIndex()))
+            m.fetchMore(QModelIndex());
+        const QStringList all = shown(m);
+        ASSERT_EQ(all.size(), n - 1);
+        EXPECT_EQ(all.last(), QStringLiteral("z.scp"));
+        QStringList sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(all, sorted);
+    }
 }
 
 // The view moves the shown rows' pixels and paints only the row that came
